The settings checks for the config file, the image folder and the light-curve folder each spell out the same handling of a missing path: empty the setting, then add an error box. A later check could easily do one half and forget the other. Please state that rule once for the three paths, keeping the captions, the text, the box order and the silence after a refused wwwpar.cfg.

The three path checks follow one rule: if the path does not exist, the setting is emptied and a ConfigError is added to errors. Today that rule is written out three times, for ConfigFilePath, ImageDir and LcPath. PathError shares only the construction of the error, so the test, the clear() and the push_back are repeated around it. The two halves belong together, because callers are promised that each failed path comes back empty. With the present layout, a new check that reports a path but forgets to clear it would compile without complaint.

I replace PathError with a helper, CheckPath, that does the whole step. It takes the setting by reference, the existence test, the caption and the errors vector. It returns at once when the path exists, and otherwise clears the path and appends the error with kPathErrorText. The existence test has to be a parameter because ConfigFilePath must be a file, while the other two must be folders. FileExists and DirectoryExists have the same signature, so a plain function pointer is enough and std::function would add nothing.

LcPath is the awkward case. It is always cleared when the folder is missing, but its box is added only when WwwParRefused is false. I could give CheckPath a further flag for this, but two of the three calls would then carry an argument that means nothing to them. Instead the LcPath check runs like the others, and errors is emptied afterwards if WwwParRefused is set. That is safe because errors is created just before this check and can hold only the light-curve box. The comment explaining the suppressed box stays with that condition.

Take settings where neither ConfigFilePath nor ImageDir exists. The present lines empty both and return two errors, the config file first and "Image directory path error" second. With CheckPath the calls run in the same order, so the same two errors come back and both settings are empty. Now take a missing LcPath with WwwParRefused true. The present lines clear LcPath and return an empty vector. The new lines add "Light curve path error", then clear errors, so the result is again an empty vector and an empty LcPath. With WwwParRefused false, that one box is returned in both versions.

No signature that other files use changes, and PathError sits in the unnamed namespace, so no other file can depend on it. The tests should pin down the captions in order when both paths in the first function are missing, and that the failed settings are empty afterwards. They should also cover a missing light-curve folder with WwwParRefused both true and false, checking in each case that LcPath is emptied, since the box and the clearing differ only there. Existing tests already compare captions for missing paths, so part of this is probably covered.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every path check shares the same text and differs only by its caption.
-ConfigError PathError(const char* caption) {
-    return {caption, kPathErrorText};
+// Empties a path that fails its existence check and adds its box to errors. Every such box shares
+// the same text and differs only by its caption.
+void CheckPath(std::string& path, bool (*exists)(const std::string&), const char* caption,
+               std::vector<ConfigError>& errors) {
+    if (exists(path)) return;
+    path.clear();
+    errors.push_back({caption, kPathErrorText});
 }
 
 // The message names the file first, then the reason, for example "wwwpar.cfg: <reason>".
@@ -69,15 +73,9 @@
 
     std::vector<ConfigError> errors;
     // The config file is checked before the image folder, so the boxes come in that order.
-    if (!FileExists(s.ConfigFilePath)) {
-        // An emptied path makes ReadConfigSorvanta skip reading the instrument file.
-        s.ConfigFilePath.clear();
-        errors.push_back(PathError("Sorvanta configfile path error"));
-    }
-    if (!DirectoryExists(s.ImageDir)) {
-        s.ImageDir.clear();
-        errors.push_back(PathError("Image directory path error"));
-    }
+    // An emptied config path makes ReadConfigSorvanta skip reading the instrument file.
+    CheckPath(s.ConfigFilePath, FileExists, "Sorvanta configfile path error", errors);
+    CheckPath(s.ImageDir, DirectoryExists, "Image directory path error", errors);
     return errors;
 }
 
@@ -96,12 +94,10 @@
         return {Refused(s.ConfigFilePath, problem)};
     }
     std::vector<ConfigError> errors;
-    if (!DirectoryExists(s.LcPath)) {
-        s.LcPath.clear();
-        // After a refused wwwpar.cfg, its single box already explains the missing folder, so no
-        // second box is added.
-        if (!s.WwwParRefused) errors.push_back(PathError("Light curve path error"));
-    }
+    CheckPath(s.LcPath, DirectoryExists, "Light curve path error", errors);
+    // After a refused wwwpar.cfg, its single box already explains the missing folder, so no
+    // second box is returned.
+    if (s.WwwParRefused) errors.clear();
     return errors;
 }
 
